In the timer test of the run report, the waits look only at the history file. If the program dies before writing its line, the test sits out the full limit and does not say why. Extra lines from the first program also pass for the failing run's line. Each wait should notice an early exit promptly and report it, and the failing run should be judged by its own line.

Both waits in this test poll the history file and call QThread::msleep(100) between looks, so the QProcess object is never consulted. If the first program ends one second after starting without writing a line, the loop still runs until 90000 ms have passed, and only then does the test send SIGTERM. The second loop does the same with 60000 ms. Nothing at that point prints the exit code or what the program wrote to standard error. The sleep also leaves the output pipes unread, so a program that printed enough to fill one would block and look like a slow run.

The second wait has a further fault, because it assumes that the first program left exactly one line. That program works on a repeating timer and is stopped by a signal sent after a poll, so it can probably record a second run before it ends. With two lines already in the file, the condition size() < 2 is false at once. The failing program then gets SIGTERM right after starting, and after[1] is a line of the first program, which should not contain the connection error. The test would fail although the program is right.

I want one wait that serves both programs and watches the process as well as the file. Calling waitForFinished(100) in place of the sleep keeps the same pace, reads the pipes meanwhile and returns true as soon as the process ends. Checking state() between sleeps would not do, because QProcess only learns of the exit when it processes its notifications, and no event loop runs here. A lambda inside the test is enough, since only these two waits need it. QThread then has no use left, so its include goes too.

The early exit has to stop the test before the kill call. Once QProcess has seen the end, processId() gives 0, and kill with 0 signals the whole process group, including the test itself. The wait therefore returns false in that case, and an ASSERT_TRUE ends the test with the exit code and the standard error text. When the limit passes with the program still alive, the wait returns true, and SIGTERM follows as it does now. Both limits stay as they are.

For the second program, the target becomes history.size() + 1, and the line to check is after[history.size()]. With one earlier line, that is still a wait for two lines and a check of after[1]. With two earlier lines, the test waits for a third and checks after[2]. ASSERT_GT against history.size() replaces the fixed minimum of 2, so a failing program that records nothing cannot pass on the first program's lines. The expected error text and the check on standard error remain, applied to the right line.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -61,9 +60,18 @@
                   {"--dir", dir.path(), "--headless", "--keep-running", "--set", "btOpcPed=0", "--set", "btOpcArt=0",
                    "--set", "btOpcCli=1", "--set", "edTempo=0,02", "--set", "cbTempo=1"});
     ASSERT_TRUE(program.waitForStarted(10000));
-    QElapsedTimer waited;
-    waited.start();
-    while (historyLines(dir.path()).isEmpty() && waited.elapsed() < 90000) QThread::msleep(100);
+    // Waits until the history holds `lines` lines or `limit` milliseconds pass; false when the program
+    // ends by itself before that. Waiting on the process also keeps its output pipes read.
+    const auto runsUntilHistoryHolds = [&dir](QProcess& running, qsizetype lines, qint64 limit) {
+        QElapsedTimer waited;
+        waited.start();
+        while (historyLines(dir.path()).size() < lines && waited.elapsed() < limit)
+            if (running.waitForFinished(100)) return false;
+        return true;
+    };
+    ASSERT_TRUE(runsUntilHistoryHolds(program, 1, 90000))
+        << "ended by itself, exit code " << program.exitCode() << ": "
+        << program.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     // The process is stopped with SIGTERM once a line appears or 90 seconds pass; it must then end
     // within 60 seconds.
@@ -91,19 +99,22 @@
         ini.writeString("MySQL", "Servidor", "127.0.0.1:1");
     }
     QProcess failing;
-    // Same folder, so the history already holds one line, and the wait below is for a second.
+    // Same folder, so the history already holds the first program's lines (its timer may have fired more
+    // than once), and the wait below is for the next one.
     failing.start(QStringLiteral(BRIVON_PROGRAM),
                   {"--dir", dir.path(), "--headless", "--keep-running", "--set", "edTempo=0,02", "--set", "cbTempo=1"});
     ASSERT_TRUE(failing.waitForStarted(10000));
-    waited.restart();
-    while (historyLines(dir.path()).size() < 2 && waited.elapsed() < 60000) QThread::msleep(100);
+    ASSERT_TRUE(runsUntilHistoryHolds(failing, history.size() + 1, 60000))
+        << "ended by itself, exit code " << failing.exitCode() << ": "
+        << failing.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(failing.processId()), SIGTERM);
     ASSERT_TRUE(failing.waitForFinished(60000));
     const QStringList after = historyLines(dir.path());
-    ASSERT_GE(after.size(), 2);
-    EXPECT_TRUE(after[1].contains(" | Error: No se puede conectar a MySQL por ")) << after[1].toStdString();
+    ASSERT_GT(after.size(), history.size());
+    const QString& failed = after[history.size()];
+    EXPECT_TRUE(failed.contains(" | Error: No se puede conectar a MySQL por ")) << failed.toStdString();
     // A failed run's line goes to standard error as a whole line, and not to standard output.
-    EXPECT_TRUE(QString::fromUtf8(failing.readAllStandardError()).split('\n').contains(after[1]));
+    EXPECT_TRUE(QString::fromUtf8(failing.readAllStandardError()).split('\n').contains(failed));
     EXPECT_FALSE(QString::fromUtf8(failing.readAllStandardOutput()).contains(" | Temporizador 1 | "));
 }
 
